The route and authorization tests mostly follow requests that get through. Much of what the client must hold back or give up on is unchecked: cut bytes when a memory stream grows again, proxy credentials while basic authentication is off, the GET after a refused CONNECT, https through a proxy on a transport that cannot encrypt, credentials before any challenge, a 401 with no challenge, a handler that declines, and a secure cookie received over https. The check on asks also passes if the handler never runs. Please cover these cases, so that a regression there fails a test.

I want these tests to say what the client holds back as clearly as they say what it sends. A check that a header is present goes red when the header disappears, but it stays green when the same header turns up where it does not belong. The cases I am after are therefore absences: bytes that must not return, a header that must not go out, a request that must not be written. In most of them the call ends in an exception or in a plain answer, so the absence needs a check of its own.

The clearest weakness in a present line is `EXPECT_LE(asked, http.AuthRetries)`, in the test of a handler that gives no user name. `AuthRetries` is 3 by default, so the check accepts 0, 1, 2 and 3. If the client stopped calling `OnAuthorization` altogether, `asked` would stay 0, the call would presumably still throw on the 401, and the single recorded request would still match. The test would pass without its handler ever running.

I add `EXPECT_GE(asked, 1)` in front of that line. With `asked` at 0 the test now fails, while 1, 2 and 3 are accepted as before. I do not pin an exact number, because the existing check deliberately states a bound, and how often the client repeats the question is not what this test is about.

The test where the events supply credentials looks at the second request for `Authorization: Basic bWU6cHc=`. It requires two requests but reads only `requests()[1]` there. A client that sent some `Authorization` header straight away would satisfy that line as well. I add a search of `requests()[0]` for `Authorization:` that must come back as `std::string::npos`, and I print the request head on failure, since a bare position says little.

The memory stream has a similar blind spot around `SetSize`. Its declaration says that it cuts the stream or extends it with zero bytes, and that the storage may be longer than the stream. That makes one sequence worth testing: write `hello world`, cut to 5, grow to 8. The correct content is `hello` followed by three zero bytes. A `SetSize` that only moved the size would yield `hello wo`, because the cut bytes may still sit in the storage. The new test takes the string and compares all 8 bytes, so it tells the two results apart.

For the proxy credentials I set `ProxyUsername` and `ProxyPassword` but leave `BasicAuthentication` alone, which is false by default. The user name and password are then merely stored. The proxy answers 200 at once, so nothing ever challenges the client, and the request it records must not contain `Proxy-Authorization`. I search for the header name without a value, so a differently encoded or empty credential would be caught too.

A refused tunnel is the case I care about most on the route side. When the proxy answers CONNECT with 403, there is no path to the target, and writing the GET anyway would hand it to the proxy. The new test queues only that 403 with `Content-Length: 0`, and expects a protocol reply error with code 403. It then checks that the written bytes start with the CONNECT line and contain no `GET `.

I catch `ENetProtocolReplyError` in that test rather than the more derived HTTP exception. The base class already carries `ReplyCode()`, and the number is what a caller needs in order to see that the proxy said no. `ADD_FAILURE` marks the missing exception instead of `FAIL`, so that the checks on the written bytes still run and show what the client sent in that situation.

The present refusal of https through a proxy uses a client with no transport assigned and expects `ENetIOHandlerPropInvalid`. There is a second way to lack encryption: a transport is assigned, but it does not implement `TNetTlsTransport`. A check that only asked whether a handler exists would let that one through. I use a bare `testsupport::MemoryIOHandler`, expect the same exception, and also require zero connect calls and no written bytes.

The zero connect calls should be safe to expect. The existing test points at port 1 on the loopback address and still gets `ENetIOHandlerPropInvalid`, not a socket error. So the refusal most likely happens before any connection is attempted, and I expect the same order when a transport is present. The client's implementation is where this would have to be confirmed if the test ever disagreed.

On the authorization side, a 401 may arrive with no `WWW-Authenticate` line at all. `FindSchemeForChallenges` returns nullptr when no challenge names a registered scheme, and an empty list is the extreme of that. The handler has nothing to work with, so it must not be asked, and the caller should see the 401 with its body. The new test sends the body `bare`, and checks the code, that body, the untouched flag and the single request.

A handler can also decline by leaving `handled` false, for instance because a user closed the password prompt. The test next to it covers a handler that claims success without a user name, which is a different answer. Here I expect the 401 to surface and no second request to go out. I bound the number of asks between 1 and `AuthRetries`, in line with the neighbouring test, because the event's signature does not promise how often a declining handler is consulted.

For cookies, the existing scenario sets both of them over plain http. I add the opposite direction: `s=1` arrives with the `secure` attribute over `https://shop.test:80/`, then the same host is fetched over plain http, then over https again. The plain request must not contain `s=1`, and the last one must. Without that final step, a client that simply lost the cookie would pass. Using port 80 throughout keeps host and port equal, so only the scheme differs between the requests.

I considered one table-driven test for all the refusals, but the cases differ in transport, in events and in what has to stay unsent, so a table would need a callback per row. Separate tests with plain names read better, and a failure names its case at once. No helper has to change either, because `FakeTlsTransport`, `ScriptedHttpServer` and `MemoryIOHandler` already record everything these checks need.

@@ -59,6 +59,17 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+// The storage may still hold the bytes that were cut off. Growing the stream again has to show
+// zeros in their place.
+TEST(MemoryStream, GrowingAfterACutDoesNotBringTheCutBytesBack) {
+    TNetMemoryStream s;
+    s.Write(std::string_view("hello world"));
+    s.SetSize(5);
+    s.SetSize(8);
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.TakeString(), std::string("hello\0\0\0", 8));
+}
+
 TEST(MemoryStream, AHugeAnnouncedLengthReservesOnlyAddressSpace) {
     TNetMemoryStream s;
     // 3 << 30 is 3,221,225,472 bytes. A one-byte write must still succeed after such a reserve.
@@ -102,6 +113,21 @@
     http.Get("http://search.test/");
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_NE(proxy.requests()[0].find("\r\nProxy-Authorization: Basic cDpx\r\n"), std::string::npos)
+        << proxy.requests()[0];
+}
+
+// Without BasicAuthentication the proxy user name and password are only stored. The proxy asks for
+// nothing here, so they must not go out.
+TEST(HttpRoutes, ProxyCredentialsStayHomeWithoutBasicAuthentication) {
+    ScriptedHttpServer proxy({ok("x")});
+    TNetHTTP http;
+    http.ProxyParams().SetProxyServer("127.0.0.1");
+    http.ProxyParams().SetProxyPort(proxy.port());
+    http.ProxyParams().ProxyUsername = "p";
+    http.ProxyParams().ProxyPassword = "q";
+    EXPECT_EQ(http.Get("http://search.test/"), "x");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].find("Proxy-Authorization"), std::string::npos)
         << proxy.requests()[0];
 }
 
@@ -174,12 +200,46 @@
     http.SetIOHandler(nullptr);
 }
 
+// The proxy refuses the CONNECT, so there is no tunnel. The call fails with the proxy's status, and
+// the GET meant for the target is never written.
+TEST(HttpRoutes, ATunnelTheProxyRefusesFailsBeforeTheGet) {
+    FakeTlsTransport tls({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
+    TNetHTTP http;
+    ApplyProgramSettings(http);
+    http.SetIOHandler(&tls);
+    http.ProxyParams().SetProxyServer("proxy.test");
+    http.ProxyParams().SetProxyPort(3128);
+    try {
+        http.Get("https://secure.test/x");
+        ADD_FAILURE() << "no exception";
+    } catch (const ENetProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyCode(), 403);
+    }
+    EXPECT_EQ(tls.written().find("CONNECT secure.test:443 HTTP/1.1\r\n"), 0u) << tls.written();
+    EXPECT_EQ(tls.written().find("GET "), std::string::npos) << tls.written();
+    http.SetIOHandler(nullptr);
+}
+
 TEST(HttpRoutes, HttpsThroughAProxyWithoutTlsIsRefused) {
     TNetHTTP http;
     http.ProxyParams().SetProxyServer("127.0.0.1");
     http.ProxyParams().SetProxyPort(1);
     // Without a TLS transport, an https URL through a proxy fails with ENetIOHandlerPropInvalid.
     EXPECT_THROW(http.Get("https://secure.test/"), ENetIOHandlerPropInvalid);
+}
+
+// An assigned transport that is no TNetTlsTransport is refused as well, before it is connected or
+// written to.
+TEST(HttpRoutes, HttpsThroughAProxyIsRefusedOnATransportThatCannotEncrypt) {
+    testsupport::MemoryIOHandler plain;
+    TNetHTTP http;
+    http.SetIOHandler(&plain);
+    http.ProxyParams().SetProxyServer("proxy.test");
+    http.ProxyParams().SetProxyPort(3128);
+    EXPECT_THROW(http.Get("https://secure.test/"), ENetIOHandlerPropInvalid);
+    EXPECT_EQ(plain.connectCalls(), 0);
+    EXPECT_EQ(plain.written(), "");
+    http.SetIOHandler(nullptr);
 }
 
 // ---- authorization events ------------------------------------------------------
@@ -214,6 +274,8 @@
     // The credentials given to the scheme show up in the request's Username.
     EXPECT_EQ(http.Request().Username, "me");
     ASSERT_EQ(server.requests().size(), 2u);
+    // Nothing is sent before the challenge; only the second request carries me:pw.
+    EXPECT_EQ(server.requests()[0].find("Authorization:"), std::string::npos) << server.requests()[0];
     EXPECT_NE(server.requests()[1].find("Authorization: Basic bWU6cHc="), std::string::npos);
 }
 
@@ -236,6 +298,46 @@
     EXPECT_EQ(http.Request().Authentication, nullptr);
 }
 
+// A 401 without any WWW-Authenticate line offers no scheme, so there is nothing to ask the handler
+// for and the answer is raised with its body.
+TEST(HttpAuthorization, A401WithoutAChallengeFailsUnasked) {
+    ScriptedHttpServer server({Reply("HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nbare")});
+    TNetHTTP http;
+    bool asked = false;
+    http.OnAuthorization = [&](TNetCustomHTTP&, TNetAuthentication&, bool&) { asked = true; };
+    try {
+        http.Get(server.url("/"));
+        ADD_FAILURE() << "no exception";
+    } catch (const ENetHTTPProtocolException& e) {
+        EXPECT_EQ(e.ReplyCode(), 401);
+        EXPECT_EQ(e.ReplyBody(), "bare");
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The handler is asked but leaves handled false. The 401 then reaches the caller, and the request
+// is not repeated.
+TEST(HttpAuthorization, AHandlerThatDeclinesEndsTheCall) {
+    ScriptedHttpServer server(
+        {Reply("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n")});
+    TNetHTTP http;
+    int asked = 0;
+    http.OnAuthorization = [&](TNetCustomHTTP&, TNetAuthentication&, bool& handled) {
+        ++asked;
+        handled = false;
+    };
+    try {
+        http.Get(server.url("/"));
+        ADD_FAILURE() << "no exception";
+    } catch (const ENetHTTPProtocolException& e) {
+        EXPECT_EQ(e.ReplyCode(), 401);
+    }
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, http.AuthRetries);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The handler sets handled but gives no user name, so no credentials are ever sent. The asks stay
 // within AuthRetries, and there is never a second request.
 TEST(HttpAuthorization, AHandlerThatNeverGivesAUserNameDoesNotLoop) {
@@ -248,8 +350,29 @@
         handled = true;
     };
     EXPECT_THROW(http.Get(server.url("/")), ENetHTTPProtocolException);
+    // Zero asks would also stay within AuthRetries, but then the handler was never tried.
+    EXPECT_GE(asked, 1);
     EXPECT_LE(asked, http.AuthRetries);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A secure cookie that arrives over https is left out of a plain request to the same host and port,
+// and is still there for the next https request.
+TEST(HttpRoutes, ASecureCookieSetOverHttpsIsNotSentInPlain) {
+    FakeTlsTransport tls(
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: s=1; path=/; secure\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    TNetHTTP http;
+    http.SetIOHandler(&tls);
+    http.Get("https://shop.test:80/");
+    tls.clearWritten();
+    http.Get("http://shop.test/");
+    EXPECT_NE(tls.written().find("GET / HTTP/1.1\r\n"), std::string::npos) << tls.written();
+    EXPECT_EQ(tls.written().find("s=1"), std::string::npos) << tls.written();
+    tls.clearWritten();
+    http.Get("https://shop.test:80/");
+    EXPECT_NE(tls.written().find("s=1"), std::string::npos) << tls.written();
+    http.SetIOHandler(nullptr);
 }
 
 // Both cookies are set over plain http, and the next plain request carries only p=2. An https URL
